The alias-reduction butterflies in `antialias` read pairs of spectral lines and coefficients, which are `float` arrays, through a `double` pointer. This breaks the strict aliasing rule, so an optimising compiler may move those reads ahead of the `float` writes that produced the values. It also assumes 8-byte alignment, which a `float` array does not guarantee. The SSE2 path should have well-defined behaviour for any `float` array a caller passes, whatever the optimisation level. Results must stay bit for bit what the present arithmetic gives when its loads read the right values, and the function's interface must not change.

The SSE2 path of `antialias` gets two neighbouring lines into a `Lanes2` with `lines_up`. That helper casts a `const float*` to `const double*`, loads eight bytes with `_mm_load_sd`, and reinterprets the result as two floats before widening them. The bytes are the right ones, but the access is made through the wrong type. `_mm_load_sd` takes a `double` pointer and makes no promise that it may alias other types, so an implementation is free to dereference it as an ordinary `double`. The same helper reads `alias_cs` and `alias_ca`, so the coefficients go through the same cast.

There are two separate problems in that cast. The first is strict aliasing: the compiler may assume that a `float` store and a `double` load never touch the same object, and may therefore reorder them. As long as the code that fills `xr` is compiled separately, this probably stays hidden, but inlining or link-time optimisation can bring the store and the load together. The second is alignment. A `float` array is only guaranteed 4-byte alignment, while a `double` pointer promises 8 on most targets. The x86 instruction tolerates the misaligned address, but the language does not, and an alignment sanitizer may complain.

Take the first butterfly at `b = 1`, `i = 0`, and suppose `xr[17]` is 1 and `xr[18]` has just been set to 0.5 after holding 0. Here `above` is `xr + 18`, and `lines_up` reads `xr[18]` and `xr[19]` as one `double`. If the compiler moves that load ahead of the `float` store, lane 0 of `hi` is 0 instead of 0.5, and `xr[18]` becomes `alias_ca[0]` instead of `0.5 * alias_cs[0] + alias_ca[0]`. With the new code the load is a `_mm_loadu_ps` from `xr + 18`, which has to see the 0.5, so the second value is what gets stored. Alignment fails just as easily: if `xr` starts at an address that is 4 modulo 8, then `xr + 18` lies 72 bytes further on and is also 4 modulo 8.

The smallest repair would be to swap that one load for `_mm_loadl_pi`, or to build the pair with `_mm_set_pd` as `lines_down` does. The first still needs a pointer cast, this time to `__m64`, and the second gathers the lanes from two scalar reads. I prefer to have no pointer casts in the butterflies at all. `_mm_loadu_ps` and `_mm_storeu_ps` take `float` pointers, accept any alignment, and move four lines at once. Each boundary has eight butterflies, so two steps of four cover it exactly with no remainder.

The arithmetic has to stay in double precision, because the decoder relies on every lane rounding as the scalar sequence would. I therefore split each group of four floats into two `Lanes2`, keep the expressions `cs * lo - ca * hi` and `cs * hi + ca * lo` as they are, and round to `float` only when the two halves are joined. Each result then goes through the same operations in the same order as today, so the bits match whenever the present loads read the right values.

The index on the lower side needs care. The lines below a boundary pair up in descending order, so today `below` points at the highest line of a pair and the helpers step down from it. A four-float load needs the lowest address instead, so `below` becomes `xr + 18 * b - 4 - i`. For `b = 1` and `i = 0` it loads `xr[14]` to `xr[17]`, and reversing them puts `xr[17]` opposite `xr[18]` and `alias_cs[0]`. For `i = 4` it loads `xr[10]` to `xr[13]`. The result is reversed again before it is stored.

The set of lines touched does not change: eight on each side of every boundary. The two groups never overlap, and both are loaded before either is stored, so working in place remains safe. When `boundaries` is zero or negative, the outer loop still does nothing.

Callers such as the frame decoder pass a plain `float` array and a `GranuleInfo`, and nothing changes for them. A useful test would compare every output line bit for bit with a scalar butterfly, with distinct values on both sides of each boundary so that a wrong reversal shows up. It should also run once on an array offset by one `float`, which covers the alignment case. The AVX2 variant is separate code and should still be checked for the same kind of cast.

@@ -43,20 +43,20 @@
                               rt_cos(pi * cos_arg / cos_divisor));
 }
 
-// Lines p[0], p[1] (up) or p[0], p[-1] (down) as two lanes, and back as floats.
-inline Lanes2 lines_up(const float* p) {
-    return {_mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))))};
+// Four floats as two pairs of lanes, and back as floats. Lines and coefficients are
+// loaded through float pointers only: they are neither doubles nor aligned like them.
+inline Lanes2 first_lanes(__m128 f) {
+    return {_mm_cvtps_pd(f)};
 }
-inline Lanes2 lines_down(const float* p) {
-    return {_mm_set_pd(p[-1], p[0])};
+inline Lanes2 last_lanes(__m128 f) {
+    return {_mm_cvtps_pd(_mm_movehl_ps(f, f))};
 }
-inline void store_up(float* p, Lanes2 v) {
-    store_floats(p, v);
+inline __m128 join_lanes(Lanes2 first, Lanes2 last) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(first.v), _mm_cvtpd_ps(last.v));
 }
-inline void store_down(float* p, Lanes2 v) {
-    const __m128 f = _mm_cvtpd_ps(v.v);
-    _mm_store_ss(p, f);
-    _mm_store_ss(p - 1, _mm_shuffle_ps(f, f, 1));
+// The four floats in opposite order, for the lines that run down from a boundary.
+inline __m128 reverse_floats(__m128 f) {
+    return _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
 } // namespace
@@ -124,17 +124,23 @@
         return;
     }
 #endif
-    // Two butterflies at a time in SSE2 registers, each lane as one butterfly alone.
+    // Four butterflies at a time in SSE2 registers, each lane as one butterfly alone.
     for (int b = 1; b <= boundaries; ++b) {
-        for (int i = 0; i < 8; i += 2) {
-            float* below = xr + 18 * b - 1 - i;
+        for (int i = 0; i < 8; i += 4) {
+            float* below = xr + 18 * b - 4 - i;
             float* above = xr + 18 * b + i;
-            const Lanes2 lo = lines_down(below);
-            const Lanes2 hi = lines_up(above);
-            const Lanes2 cs = lines_up(alias_cs + i);
-            const Lanes2 ca = lines_up(alias_ca + i);
-            store_down(below, cs * lo - ca * hi);
-            store_up(above, cs * hi + ca * lo);
+            const __m128 lo = reverse_floats(_mm_loadu_ps(below));
+            const __m128 hi = _mm_loadu_ps(above);
+            const __m128 cs = _mm_loadu_ps(alias_cs + i);
+            const __m128 ca = _mm_loadu_ps(alias_ca + i);
+            const Lanes2 lo0 = first_lanes(lo), lo1 = last_lanes(lo);
+            const Lanes2 hi0 = first_lanes(hi), hi1 = last_lanes(hi);
+            const Lanes2 cs0 = first_lanes(cs), cs1 = last_lanes(cs);
+            const Lanes2 ca0 = first_lanes(ca), ca1 = last_lanes(ca);
+            const __m128 new_lo = join_lanes(cs0 * lo0 - ca0 * hi0, cs1 * lo1 - ca1 * hi1);
+            const __m128 new_hi = join_lanes(cs0 * hi0 + ca0 * lo0, cs1 * hi1 + ca1 * lo1);
+            _mm_storeu_ps(below, reverse_floats(new_lo));
+            _mm_storeu_ps(above, new_hi);
         }
     }
 }
